The tampering tests in the status-line suite change only signed text files. A signed G-code file, whose line is a parenthesised comment, is never altered by them. They also compare only the verdict and its message, so nothing there checks the flags that tell a changed file from one whose line ends or byte-order mark merely changed in transit. Cover tampering with signed G-code, check those flags for each change and for untouched signed and unsigned files, and pin how flags are put into words and judged as altered. No existing check may be lost.

The tampering test signs the text content, applies one change per row, and compares the result and the printed message. That covers a good range of damage, but only for the hidden text line, because its loop calls signpath(file) with the default marker '!'. The G-code form is signed in the round-trip test, yet the tampering rows never touch it.

The second gap is in what gets compared. The verdict is a summary: 1 covers an invalid signature, a missing status line and a file with changed line ends. The message tells them apart for a person, but other code works from the flags. verifile returns bits such as SL_LINE, SL_CSOK, SL_CRLF, SL_CR and SL_BOM, and verifide can pass them on. A wrong bit behind a correct message would pass the tampering test today.

Take the row that turns line ends into CR LF. Under the present lines it expects result 1 and the note about CR LF, and nothing more. The header says that in this situation the checksum matches once the change is undone, that SL_CSOK is then set too, and that SL_CRLF names the change. So the row can also expect SL_LINE | SL_CSOK | SL_CRLF, which is 0x1005. If the program reported SL_CR by mistake while printing the right words, the present row would accept it and the new row would not.

The content-byte row is the opposite example. flip(3) replaces the fourth byte, and the row expects result 2 with the altered message. With the flags compared as well, it must give SL_LINE alone, 0x1: the status line is found, its checksum does not match, and no transfer change explains the difference. That last part is worth pinning, because a real alteration must not be taken for a harmless one.

I compare a chosen set of bits and not the whole flag word. The set is SL_LINE, SL_CSOK and the three bits of SL_TRAVEL, kept together as STATED. These follow from the file's bytes alone. SL_SIGOK and SL_KEYHAD depend on which key the flagsof helper ends up using, and I would have to check that before relying on it. The version bits say nothing about tampering. An exact comparison of the full word would tie every row to details that it is not about.

For the G-code rows I could copy the whole test and swap the content. That would duplicate the loop that signs, changes, writes back and compares, and the two copies could drift apart. I prefer to move the row type and the loop into the StatusLine fixture as tamper and drawverdicts, with the content and the marker as parameters. The byte toggle, flip, moves with them, since both tables need it. Each row still signs a fresh copy, so changes do not build on one another.

Most rows describe a file whose line is found but whose checksum fails. The row type therefore gives its flags member the default SL_LINE, and a row states its flags only where they differ. This keeps the existing rows for altered content as they are, and the exceptions stand out: a bad signature byte keeps SL_CSOK, a missing line gives 0, and the three transfer changes each name their own bit.

The G-code offsets need care. The lead "( ~ 2.15 " is nine bytes, one more than the eight that the text test skips, so the checksum starts at the content's length plus 9. The signature again starts 28 bytes after the checksum. An offset copied unchanged from the text form would still land inside the two fields in these rows, so the mistake would pass unnoticed. I note the difference in a comment beside the calculation.

The G-code changes should be ones that matter for such a file. Turning X1.000 into X2.000 moves the tool somewhere else, and taking out G90 removes a whole block. Both must give 2 and the altered message. The present tests have no row for either of them. The checksum byte, the signature byte and the removed line mirror the text rows, so both forms are held to the same answers.

I also want a row for a line that follows the status line, in both forms. The header describes the reader as taking the file's last line, so once another line comes after it, the status line is no longer last. The expected answer is the same as for a removed line: result 1, the message that there is no status line, and none of the compared flags. This is a different route to that answer from cutting the line off.

I leave the transfer changes out of the G-code table. That content is written with CR LF ends, while the SL_CRLF and SL_CR bits are documented for LF ends that were turned into something else. What should come out when CR LF content loses half of each line end is not stated there, and a test should not invent a rule. The text table remains the place for those bits.

Untouched files need the same attention, or the flags would be checked only on damaged ones. The round-trip test already runs both markers with and without a key, so one comparison after signing is enough. A keyed file must give SL_LINE, SL_CSOK and SL_SIG, and an unkeyed file the first two only. Because SL_TRAVEL is in the mask, this also shows that G-code with its own CR LF ends is not taken for a file whose line ends were changed.

Two functions turn flags into something that other code uses, and both can be tested without a file. travel_note must return the documented sentence for each single bit and an empty string when none is set. I do not test combined bits, since the documentation gives no wording for them. altered_file must be true for an error and for a signature that an available key rejects. It must be false for a file without a line or a signature, for a missing key, and for an intact file that only travelled.

The existing checks all stay, with the same expected results and messages, and the rows keep their order. The shared loop uses ASSERT_EQ on the signing step, which returns from drawverdicts, and that call is the last statement of each test, so a failed signing still ends the test there. The only new include is <vector>, for the tables. I expect these checks to hold with the program as it stands, because each follows from the documented flags or from messages that the tests already expect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sigtest.h"
 #include "signing/status.h"
@@ -71,6 +72,41 @@
         // confirms this for "2.15".
         return sha1(content + rel);
     }
+
+    // The flags that tell what became of a file: whether a status line was found, whether its
+    // checksum matches and what a transfer or an editor changed.
+    static constexpr int STATED = SL_LINE | SL_CSOK | SL_TRAVEL;
+
+    // One change to a signed file, and the verdict, message and STATED flags it must draw. Most
+    // changes leave a status line whose checksum no longer matches.
+    struct tamper {
+        const char* what;
+        std::function<void(std::string&)> change;
+        int result;
+        std::string message;
+        int flags = SL_LINE;
+    };
+    static std::function<void(std::string&)> flip(size_t at)
+    {
+        // Toggling between 'A' and 'B' always changes the byte, whatever it was.
+        return [at](std::string& b) { b[at] = b[at] == 'A' ? 'B' : 'A'; };
+    }
+    void drawverdicts(const std::string& content, int marker, const std::vector<tamper>& cases)
+    {
+        // Each case signs a fresh copy, so changes never build on one another.
+        for (const tamper& c : cases) {
+            SCOPED_TRACE(c.what);
+            spill(file, content);
+            ASSERT_EQ(signpath(file, marker), 2);
+            std::string bytes = slurp(file);
+            c.change(bytes);
+            spill(file, bytes);
+            auto [r, msg] = verdict(file);
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(msg, c.message);
+            EXPECT_EQ(flagsof(file) & STATED, c.flags);
+        }
+    }
 };
 
 TEST_F(StatusLine, RoundTripTextAndGcodeWithAndWithoutKey)
@@ -95,6 +131,9 @@
         envset keyless{{"VQ_SIGNKEY", c.keyed ? key.priv : ""}};
         spill(file, c.content);
         EXPECT_EQ(signpath(file, c.marker), c.sign);
+        // No SL_TRAVEL flag either: the G-code's own CR LF ends are not a change.
+        EXPECT_EQ(flagsof(file) & (STATED | SL_SIG),
+                  c.keyed ? SL_LINE | SL_CSOK | SL_SIG : SL_LINE | SL_CSOK);
         auto [r, msg] = verdict(file);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(msg, c.message);
@@ -128,10 +167,6 @@
     const size_t line = TEXT.size();  // the status line starts here
     // cs skips the 8-byte lead; sig skips the 27 checksum characters and their blank.
     const size_t cs = line + 8, sig = cs + 28;
-    auto flip = [](size_t at) {
-        // Toggling between 'A' and 'B' always changes the byte, whatever it was.
-        return [at](std::string& b) { b[at] = b[at] == 'A' ? 'B' : 'A'; };
-    };
     auto ends = [](const std::string& e) {
         return [e](std::string& b) {
             std::string out;
@@ -140,30 +175,31 @@
             b = out;
         };
     };
-    struct tcase {
-        const char* what;
-        std::function<void(std::string&)> change;
-        int result;
-        std::string message;
-    } cases[] = {
+    const std::vector<tamper> cases = {
         {"content byte", flip(3), 2, "  -Error: File x.dat has been altered, checksum incorrect.\n"},
         {"byte added to content", [&](std::string& b) { b.insert(line - 1, "x"); }, 2,
          "  -Error: File x.dat has been altered, checksum incorrect.\n"},
         {"checksum byte", flip(cs + 10), 2,
          "  -Error: File x.dat has been altered, checksum incorrect.\n"},
-        {"signature byte", flip(sig + 50), 1, "  -Warning: File x.dat signature is not valid.\n"},
+        {"signature byte", flip(sig + 50), 1, "  -Warning: File x.dat signature is not valid.\n",
+         SL_LINE | SL_CSOK},
         {"status line removed", [&](std::string& b) { b.resize(line); }, 1,
-         "  -Warning: File x.dat has no status line.\n"},
+         "  -Warning: File x.dat has no status line.\n", 0},
+        {"a line after the status line", [](std::string& b) { b += "third line\n"; }, 1,
+         "  -Warning: File x.dat has no status line.\n", 0},
         // What a transfer or an editor changes leaves every line as written: told, and
         // the file intact. The last build found no status line after CR ends and took
         // CR LF ends and a byte-order mark for an altered file.
         {"line ends turned into CR LF", ends("\r\n"), 1,
-         " * File x.dat: its line ends were changed to CR LF after it was written; read as written.\n"},
+         " * File x.dat: its line ends were changed to CR LF after it was written; read as written.\n",
+         SL_LINE | SL_CSOK | SL_CRLF},
         {"line ends turned into CR", ends("\r"), 1,
-         " * File x.dat: its line ends were changed to CR after it was written; read as written.\n"},
+         " * File x.dat: its line ends were changed to CR after it was written; read as written.\n",
+         SL_LINE | SL_CSOK | SL_CR},
         {"byte-order mark put before the first line", [](std::string& b) { b.insert(0, "\xEF\xBB\xBF"); }, 1,
          " * File x.dat: a byte-order mark was put before its first line after it was written; read as "
-         "written.\n"},
+         "written.\n",
+         SL_LINE | SL_CSOK | SL_BOM},
         {"line ends turned into CR and a content byte changed",
          [&](std::string& b) { flip(3)(b); ends("\r")(b); }, 2,
          "  -Error: File x.dat has been altered, checksum incorrect.\n"},
@@ -172,18 +208,30 @@
         {"a byte-order mark inside the text", [](std::string& b) { b.insert(5, "\xEF\xBB\xBF"); }, 2,
          "  -Error: File x.dat has been altered, checksum incorrect.\n"},
     };
-    // Each case signs a fresh copy, so changes never build on one another.
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        spill(file, TEXT);
-        ASSERT_EQ(signpath(file), 2);
-        std::string bytes = slurp(file);
-        c.change(bytes);
-        spill(file, bytes);
-        auto [r, msg] = verdict(file);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(msg, c.message);
-    }
+    drawverdicts(TEXT, '!', cases);
+}
+
+// The same for the parenthesised form, with changes that matter to a machine.
+TEST_F(StatusLine, TamperingWithGcodeDrawsItsVerdict)
+{
+    const size_t line = GCODE.size();
+    // The lead "( ~ 2.15 " is 9 bytes, one more than the text line's.
+    const size_t cs = line + 9, sig = cs + 28;
+    const std::vector<tamper> cases = {
+        {"coordinate changed", [](std::string& b) { b[b.find("X1.000") + 1] = '2'; }, 2,
+         "  -Error: File x.dat has been altered, checksum incorrect.\n"},
+        {"block taken out", [](std::string& b) { b.erase(b.find("G90\r\n"), 5); }, 2,
+         "  -Error: File x.dat has been altered, checksum incorrect.\n"},
+        {"checksum byte", flip(cs + 10), 2,
+         "  -Error: File x.dat has been altered, checksum incorrect.\n"},
+        {"signature byte", flip(sig + 50), 1, "  -Warning: File x.dat signature is not valid.\n",
+         SL_LINE | SL_CSOK},
+        {"status line removed", [&](std::string& b) { b.resize(line); }, 1,
+         "  -Warning: File x.dat has no status line.\n", 0},
+        {"block after the status line", [](std::string& b) { b += "G0 X0.000 Y0.000\r\n"; }, 1,
+         "  -Warning: File x.dat has no status line.\n", 0},
+    };
+    drawverdicts(GCODE, '(', cases);
 }
 
 TEST_F(StatusLine, SignatureByAnotherKeyIsNotValid)
@@ -365,4 +413,32 @@
     EXPECT_EQ(bin4buf(sig, SIG_MAX, std::string(283, 'z').c_str(), &six), 0);
 }
 
+// What other code makes of the flags: the change in words, and whether the file was altered.
+TEST(StatusFlags, TravelNoteNamesTheChange)
+{
+    EXPECT_EQ(travel_note("x.dat", SL_INTACT), "");
+    EXPECT_EQ(travel_note("x.dat", SL_INTACT | SL_CRLF),
+              " * x.dat: its line ends were changed to CR LF after it was written; read as written.");
+    EXPECT_EQ(travel_note("x.dat", SL_INTACT | SL_CR),
+              " * x.dat: its line ends were changed to CR after it was written; read as written.");
+    EXPECT_EQ(travel_note("x.dat", SL_INTACT | SL_BOM),
+              " * x.dat: a byte-order mark was put before its first line after it was written; read as "
+              "written.");
+}
+
+TEST(StatusFlags, OnlyAnErrorOrARejectedSignatureIsAltered)
+{
+    const int unsign = SL_LINE | SL_CSLEN | SL_CSOK;
+    EXPECT_TRUE(altered_file(2, SL_LINE | SL_CSLEN));
+    // A key was had and SL_SIGOK is absent: the signature is rejected.
+    EXPECT_TRUE(altered_file(1, unsign | SL_SIG | SL_KEYHAD));
+    // No key, no signature, no status line: nothing to judge by.
+    EXPECT_FALSE(altered_file(1, unsign | SL_SIG));
+    EXPECT_FALSE(altered_file(1, unsign));
+    EXPECT_FALSE(altered_file(1, 0));
+    // Intact, and intact but for its line ends.
+    EXPECT_FALSE(altered_file(0, SL_INTACT | SL_KEYHAD));
+    EXPECT_FALSE(altered_file(1, SL_INTACT | SL_KEYHAD | SL_CRLF));
+}
+
 }  // namespace
